The determinant of a transform's linear part is spelled out twice: once in `LinearDeterminant` in single precision, and again inside `IsMirroring` in double precision for the overflow case. If the two ever drift apart, the mirroring answer changes only for very large transforms, where it is easily missed. The formula should exist in one place, with the same results from both functions.

`LinearDeterminant` writes the expansion with `m[...]` in float. `IsMirroring` calls it first and returns `determinant < 0.0f` when the result is finite. Otherwise it declares a lambda `d` that converts an element to double, and writes the same expansion again with `d(...)` to get `wide`. The two expressions have the same terms in the same order and differ only in the type of their operands. Nothing ties them together, so a wrong index in the second copy would go unnoticed for ordinary transforms and surface only when the float result is infinite or NaN.

I want one function template in the anonymous namespace, `Determinant<T>`, which converts each element to `T` and then evaluates the existing expression. `LinearDeterminant` returns `Determinant<float>(m)`, and the fallback in `IsMirroring` becomes `Determinant<double>(m) < 0.0`. The conversion has to happen on each element before the first product. Converting a finished float product to double would be too late, because the overflow would already have happened.

A shorter alternative is to compute in double every time and let `LinearDeterminant` round the result to float. I reject it because the rounding would differ: a float determinant that is rounded at each step can have another last bit, or even another sign near zero, than one rounded once at the end. `IsMirroring` should keep deciding from the float value whenever that value is finite. For the same reason I keep the order of the terms and the grouping exactly as they are, rather than tidying the expression into named cofactors.

Two inputs show both paths. For a linear part with 1, -1, 1 on the diagonal, the float determinant is -1, which is finite, so `IsMirroring` returns true without using double, both now and afterwards. For the second, take `m[0]` = 0, `m[1]` = 1, `m[4]`, `m[5]` and `m[10]` = 1e20, and the other linear elements 0. In float, `m[5] * m[10]` overflows to infinity, and infinity times `m[0]` is NaN, so `LinearDeterminant` returns NaN. The double evaluation gives 0 minus about 1e40, which is negative, so the answer is true. With the template, the float instantiation still gives NaN and the double one still gives about -1e40, so the answer is again true.

The signatures of both public functions stay as they are, so callers such as the geometry baking, which asks `IsMirroring` about a triangle's geometry, need no change. The existing tests already compare the mirroring of a huge transform with that of its ordinary shape, and this is the property that matters most here. A useful addition would be the NaN example above, since it exercises a float determinant that carries no sign at all, together with its counterpart with `m[1]` = -1, which must not count as mirroring.

@@ -12,6 +12,16 @@
 
     // Element (row, column) of the linear part.
     float Linear(TransformView m, int row, int column) { return m[4 * column + row]; }
+
+    // determinant(A) computed in T, with the same order of operations in every precision. The
+    // elements are converted before the first product, so in double no product of three floats
+    // overflows.
+    template <typename T> T Determinant(TransformView m)
+    {
+        const auto d = [&](int i) { return T(m[i]); };
+        return (d(5) * d(10) - d(6) * d(9)) * d(0) - (d(4) * d(10) - d(8) * d(6)) * d(1)
+            + (d(4) * d(9) - d(8) * d(5)) * d(2);
+    }
 
     // The cofactor matrix of A, row-major: the direction of the inverse transpose, scaled by
     // determinant(A), so it exists for singular A too.
@@ -105,23 +115,15 @@
     return true;
 }
 
-float LinearDeterminant(TransformView m)
-{
-    return (m[5] * m[10] - m[6] * m[9]) * m[0] - (m[4] * m[10] - m[8] * m[6]) * m[1]
-        + (m[4] * m[9] - m[8] * m[5]) * m[2];
-}
+float LinearDeterminant(TransformView m) { return Determinant<float>(m); }
 
 bool IsMirroring(TransformView m)
 {
     const float determinant = LinearDeterminant(m);
     if (std::isfinite(determinant))
         return determinant < 0.0f;
-    // An overflowed product may carry the wrong sign, or none; products of three floats fit
-    // a double.
-    const auto d = [&](int i) { return double(m[i]); };
-    const double wide = (d(5) * d(10) - d(6) * d(9)) * d(0) - (d(4) * d(10) - d(8) * d(6)) * d(1)
-        + (d(4) * d(9) - d(8) * d(5)) * d(2);
-    return wide < 0.0;
+    // An overflowed product may carry the wrong sign, or none, so the sign comes from double.
+    return Determinant<double>(m) < 0.0;
 }
 
 bool TransformKeepsComponents(TransformView m, uint32_t n)
